The end-to-end tests check by effect which files the short options -R, -X, -C and -A deliver, but not their long spellings. Cover --recursive, --overwrite, --encrypt, --copy and --algorithm too, including that an unknown --algorithm value leaves no destination, so that scripts can rely on these forms.

The table of cases runs the tool on the same tree and compares the files that arrive in out. Its rows use the single-dash forms: -Cdcl puts c.dcl beside a.lsp, -cDCL;fas adds b.fas as well, and -Ades, -aRu and -Overwrite are accepted together. No row there passes --recursive, --overwrite, --encrypt, --copy or --algorithm. If a long form were parsed but its value dropped, these rows would still pass. The array failing has the same limit, since its only bad algorithm is -Afoo.

I extend the two existing tables rather than write a separate test, because the question is the same: which files does this command line produce, or does it produce none. The expected lists can then be read directly against the short forms. For example, --copy=dcl;fas is not exercised in the table today. It now has to give a.lsp, b.fas and c.dcl, exactly what -cDCL;fas gives. If the tool ignored the value, the result would probably be a.lsp alone and the row would fail. Likewise --encrypt=fas must give only b.fas, while --encrypt=lsp;fas must give both a.lsp and b.fas, which shows that the semicolon separates extensions in the long form too.

Some rows prove less than others. Both --algorithm=DES and --algorithm=RU write a.lsp, so they show that each value is accepted, not which cipher ran. The --overwrite row shows that the option is accepted after the destination and mixes with --recursive. It does not show a file being replaced. I leave that claim out of the comment, which speaks only of spellings.

For the error path, --algorithm=foo stands once after src and out and once before them. Both must exit with 1 and leave out absent, as -Afoo src out must already. The position matters because a fault at the end is the one that could be met after the destination is made. The comment above failing counts where the faults stand, so it has to change with the array: last in three command lines and first in the other two.

@@ -164,10 +164,15 @@
 }
 
 TEST_F(CommandLineTest, AnErrorStopsBeforeAnythingIsWritten) {
-  // Source and destination are valid in each line, and the fault stands last in two of them and
-  // first in the third. The whole command line must therefore be read before the destination is
-  // made.
-  const std::vector<std::string> failing[] = {{"-R", "src", "out", "-Z"}, {"src", "out", "-H"}, {"-Afoo", "src", "out"}};
+  // Source and destination are valid in each line, and the fault stands last in three of them and
+  // first in the other two. The whole command line must therefore be read before the destination
+  // is made.
+  const std::vector<std::string> failing[] = {
+      {"-R", "src", "out", "-Z"},
+      {"src", "out", "-H"},
+      {"-Afoo", "src", "out"},
+      {"src", "out", "--algorithm=foo"},
+      {"--algorithm=foo", "src", "out"}};
   for (const auto& arguments : failing) {
     EXPECT_EQ(RunTool(arguments, m_dir.Path()).exitCode, 1);
     EXPECT_FALSE(Exists(m_dir / "out"));
@@ -198,6 +203,14 @@
       {{"-Cdcl", "src", "out"}, {"a.lsp", "c.dcl"}},
       {{"-cDCL;fas", "src", "out"}, {"a.lsp", "b.fas", "c.dcl"}},
       {{"-Ades", "-aRu", "-Overwrite", "src", "out"}, {"a.lsp"}},
+      // The long spellings of -R, -O, -X, -C and -A.
+      {{"--recursive", "src", "out"}, {"a.lsp", "sub/d.lsp"}},
+      {{"src", "--recursive", "out", "--overwrite"}, {"a.lsp", "sub/d.lsp"}},
+      {{"--encrypt=fas", "src", "out"}, {"b.fas"}},
+      {{"--encrypt=lsp;fas", "src", "out"}, {"a.lsp", "b.fas"}},
+      {{"--copy=dcl;fas", "src", "out"}, {"a.lsp", "b.fas", "c.dcl"}},
+      {{"--algorithm=DES", "src", "out"}, {"a.lsp"}},
+      {{"--algorithm=RU", "src", "out"}, {"a.lsp"}},
       {{"--", "src", "out"}, {"a.lsp"}},
       {{"src", "-R", "--", "out"}, {"a.lsp", "sub/d.lsp"}},
   };
